The tests of the administrator's submit know only one panel and read the result back through the session's own connection. A submit that cleared the judge's ballots in every panel, filed them under the wrong panel, or never committed would still pass. The tests should show that a submit stays within its panel and is committed, that a judge without an account in the panel is turned away with nothing changed, that a refused mark takes the new ballots back with it, and that the connection is opened afresh. This matters because a mistake here silently loses votes.

The fixture inserts accounts and ballots with the panel fixed at 1, and `job()` builds its `AdminSubmit` with the same 1. The table picture that `state()` returns selects `password`, `A0100` and `Result` for the ballots and `password` and `BallotSign` for the accounts. The panel column is in neither query. So the tests have no second panel to damage, and they could not name the panel of a row if one went astray.

The header promises more than this. `AdminSubmit` replaces the judge's ballots of the panel and marks the judge in one transaction. `submit` opens the session's connection afresh, and it returns false with nothing changed when the panel has no account with the judge's password. The present expectations on a successful submit check the replacement and the mark, but not the panel, the commit or the reopening.

A concrete case shows the first gap. Suppose the delete matched on the password `0001` alone. Under the present lines the ballots of `0001` on `A` and `OLD` go, the new ones on `A` and `B` come, and the expected picture matches exactly. With a ballot on `D` in panel 2 under the same password, that delete also takes the `D` row. The new expectation contains `{"2", "0001", "D", "1"}`, so the comparison fails as it should.

The second gap is the commit. `state()` reads through `db()`, which is the session's main connection, and a connection sees its own uncommitted writes. If `submit` returned true with its transaction still open, the present picture would show `A` with result 2 and `B` with result 3. A second client would still see `A` with 1 and `OLD` with 2, which is what the rest of the program would find later.

I therefore let `state()` read through `m_db->openAnother()`, which the test database offers for exactly this purpose. The reader lives only for the one call, so it holds nothing open when the next submit starts. The alternative is to leave `state()` alone and add a separate commit check to one test, but then each new case would have to remember to use it.

Reading elsewhere has a cost: a transaction left open after a failure would no longer disturb the picture. To keep that in view, `state()` also expects `db().inTransaction()` to be false. That holds before a submit, after a success and after a failure, because `Connection` treats transactions as paired and a nested begin is an error. With this line in the shared helper, each picture carries the check.

The panel becomes the first column of each row. I do not want the expectation to depend on the number type that SQLite or PostgreSQL reports for it, since a `QVariant` holding an integer does not equal one holding text. So I convert that one value with `toString()` and write `"1"` and `"2"` in the expected rows. The other columns keep their direct comparison, and ordering by panel first makes the row order definite.

For the fixture, panel 2 gets the judge `0003` without a ballot, and a ballot on `D` under `0001`, who has no account there. I considered giving `0001` an account in panel 2 as well, to watch that mark directly. I do not know whether the account table allows the same password twice, and the tests should not rest on that. A submit for panel 2 as `0001` tests the account lookup just as well, because a lookup by password alone would find the panel 1 account and wrongly succeed.

That leads to the refusal case. With `0001` logged in and a file for panel 2, `prepare` is ready because the records carry the right panel and password, yet `submit` must return false and the `D` ballot must survive. A second input, password `0009` in panel 1, covers a judge with no account anywhere. Without the account check, that one would leave a new ballot on `A` that belongs to nobody. Both cases compare with `before()`.

I also want a success outside panel 1, because refusals alone would be satisfied by code that never works for panel 2. Logged in as `0003`, one record on `A` with result 3 goes in. The picture then gains `{"2", "0003", "A", "3"}` and the mark of `0003` becomes 1, while the rows of panel 1 and the `D` ballot stay. `job()` takes the panel as a second parameter that defaults to 1, so calls that pass at most a candidate set mean the same as before.

The existing refused write stops at a ballot insert. It says nothing about the mark failing, which is the other half of the transaction. A new case refuses each `UPDATE` of the account table and expects a `DbError` and an unchanged picture. It does not depend on whether the ballots or the mark are written first. If ballots were committed separately before the mark, `A` would show 2 and `B` would appear, and the comparison would catch it.

I give the refused mark its own test rather than appending it to the refused insert, because the refusing trigger stays in the database once it is made. In a fresh database the only obstacle is the one the test names. The file can then use both `A` and `B` without meeting the earlier refusal of `B`.

For the reopening, I compare `generation()` before and after a successful submit, since it counts opens and reopens. Closing the connection first would be closer to the real fault. However, it would also test what a closed connection remembers of its login, which is a different question. A higher generation is the direct sign that the statements ran on a newly opened connection, and the test does not need the exact number.

Nothing in the program has to change, and the present inputs and expected votes and marks keep their values. The rows only gain their panel and the two rows of panel 2 fixture data. The new cases belong to the same parameterised suite, so they run on SQLite and, where a test server is configured, on PostgreSQL too. That matters most for the commit and rollback checks, where the two engines differ.

@@ -15,6 +15,7 @@
 using namespace zcps::test;
 
 // Panel 1 of the merit side with the judges 0001 (ballots on A and OLD) and 0002 (a ballot on A);
+// panel 2 with the judge 0003 (no ballot) and a ballot on D under 0001, who has no account there.
 // 0001 is logged in, the candidates are A, B and C.
 class AdminSubmitTest : public SessionTest
 {
@@ -26,17 +27,19 @@
         SessionTest::SetUp();
         if (IsSkipped())
             return;
-        for (const char* password : {"0001", "0002"}) {
+        for (const auto& [senateId, password] :
+             {std::pair{1, "0001"}, std::pair{1, "0002"}, std::pair{2, "0003"}}) {
             insertRow(db(), kind.accountTable,
-                      {{"SenateId", 1},
+                      {{"SenateId", senateId},
                        {"username", QStringLiteral("judge")},
                        {"password", QLatin1String(password)},
                        {"BallotSign", QStringLiteral("0")}});
         }
-        for (const auto& [a0100, result, password] :
-             {std::tuple{"A", "1", "0001"}, std::tuple{"OLD", "2", "0001"}, std::tuple{"A", "3", "0002"}}) {
+        for (const auto& [senateId, a0100, result, password] :
+             {std::tuple{1, "A", "1", "0001"}, std::tuple{1, "OLD", "2", "0001"},
+              std::tuple{1, "A", "3", "0002"}, std::tuple{2, "D", "1", "0001"}}) {
             insertRow(db(), kind.ballotTable,
-                      {{"SenateID", 1},
+                      {{"SenateID", senateId},
                        {"A0100", QLatin1String(a0100)},
                        {"Result", QLatin1String(result)},
                        {"password", QLatin1String(password)},
@@ -46,25 +49,36 @@
     }
     db::Connection& db() { return m_session.MainConnection; }
     AdminSubmit job(std::optional<QSet<QString>> candidates = QSet<QString>{
-                        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-    {
-        return {m_session, kind, 1, std::move(candidates)};
-    }
-
-    // Every ballot and both marks, as one comparable picture.
+                        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                    int senateId = 1)
+    {
+        return {m_session, kind, senateId, std::move(candidates)};
+    }
+
+    // Every ballot and every mark with its panel, as one comparable picture. A second client reads
+    // it, so only what is committed counts; the session must have no transaction left open.
     std::vector<QVariantList> state()
     {
-        auto rows =
-            allRows(db(), QStringLiteral("select password, A0100, Result from %1 order by password, A0100")
-                              .arg(kind.ballotTable));
-        for (auto mark : allRows(db(), QStringLiteral("select password, BallotSign from %1 order by password")
-                                           .arg(kind.accountTable)))
-            rows.push_back(mark);
+        EXPECT_FALSE(db().inTransaction());
+        const auto reader = m_db->openAnother();
+        std::vector<QVariantList> rows;
+        for (const QString& query :
+             {QStringLiteral("select SenateID, password, A0100, Result from %1 "
+                             "order by SenateID, password, A0100")
+                  .arg(kind.ballotTable),
+              QStringLiteral("select SenateId, password, BallotSign from %1 order by SenateId, password")
+                  .arg(kind.accountTable)}) {
+            for (QVariantList row : allRows(*reader, query)) {
+                row[0] = row[0].toString(); // the panel, whichever number type the engine reads
+                rows.push_back(row);
+            }
+        }
         return rows;
     }
     static std::vector<QVariantList> before()
     {
-        return {{"0001", "A", "1"}, {"0001", "OLD", "2"}, {"0002", "A", "3"}, {"0001", "0"}, {"0002", "0"}};
+        return {{"1", "0001", "A", "1"}, {"1", "0001", "OLD", "2"}, {"1", "0002", "A", "3"},
+                {"2", "0001", "D", "1"}, {"1", "0001", "0"}, {"1", "0002", "0"}, {"2", "0003", "0"}};
     }
 };
 
@@ -84,10 +98,13 @@
     ASSERT_EQ(prepared.outcome, BallotFile::Outcome::Ready);
     EXPECT_EQ(prepared.nonCandidates, 1);
     EXPECT_EQ(state(), before()); // reading and checking change nothing
+    const quint64 opened = db().generation();
     ASSERT_TRUE(submit.submit(prepared));
+    EXPECT_GT(db().generation(), opened); // the connection was opened afresh
     EXPECT_EQ(state(),
               (std::vector<QVariantList>{
-                  {"0001", "A", "2"}, {"0001", "B", "3"}, {"0002", "A", "3"}, {"0001", "1"}, {"0002", "0"}}));
+                  {"1", "0001", "A", "2"}, {"1", "0001", "B", "3"}, {"1", "0002", "A", "3"},
+                  {"2", "0001", "D", "1"}, {"1", "0001", "1"}, {"1", "0002", "0"}, {"2", "0003", "0"}}));
 
     // A form that could not read its candidates: every record of the judge counts (none would
     // otherwise, and the judge would lose every ballot).
@@ -102,8 +119,10 @@
     ASSERT_EQ(cut.outcome, BallotFile::Outcome::Ready);
     EXPECT_TRUE(cut.cut);
     ASSERT_TRUE(submit.submit(cut));
-    EXPECT_EQ(state(), (std::vector<QVariantList>{
-                           {"0001", "C", "1"}, {"0002", "A", "3"}, {"0001", "1"}, {"0002", "0"}}));
+    EXPECT_EQ(state(),
+              (std::vector<QVariantList>{
+                  {"1", "0001", "C", "1"}, {"1", "0002", "A", "3"}, {"2", "0001", "D", "1"},
+                  {"1", "0001", "1"}, {"1", "0002", "0"}, {"2", "0003", "0"}}));
 }
 
 TEST_P(AdminSubmitTest, a_refused_file_or_write_changes_nothing)
@@ -141,6 +160,50 @@
     EXPECT_EQ(state(), before());
 }
 
+TEST_P(AdminSubmitTest, a_submit_for_another_panel_leaves_the_first_alone)
+{
+    const QString path = programPath(QStringLiteral("votes.txt"));
+    m_session.LoginPassword = QStringLiteral("0003");
+    writeFile(path, line("2", "A", "3", "0003"));
+    AdminSubmit submit = job(std::nullopt, 2);
+    const BallotFile prepared = submit.prepare(path);
+    ASSERT_EQ(prepared.outcome, BallotFile::Outcome::Ready);
+    ASSERT_TRUE(submit.submit(prepared));
+    EXPECT_EQ(state(),
+              (std::vector<QVariantList>{
+                  {"1", "0001", "A", "1"}, {"1", "0001", "OLD", "2"}, {"1", "0002", "A", "3"},
+                  {"2", "0001", "D", "1"}, {"2", "0003", "A", "3"},
+                  {"1", "0001", "0"}, {"1", "0002", "0"}, {"2", "0003", "1"}}));
+}
+
+TEST_P(AdminSubmitTest, a_judge_without_an_account_in_the_panel_changes_nothing)
+{
+    const QString path = programPath(QStringLiteral("votes.txt"));
+    // 0001 has an account in panel 1 only, 0009 has none at all.
+    for (const auto& [senateId, password] : {std::pair{2, "0001"}, std::pair{1, "0009"}}) {
+        SCOPED_TRACE(password);
+        m_session.LoginPassword = QLatin1String(password);
+        writeFile(path, line(QByteArray::number(senateId).constData(), "A", "2", password));
+        AdminSubmit submit = job(std::nullopt, senateId);
+        const BallotFile prepared = submit.prepare(path);
+        ASSERT_EQ(prepared.outcome, BallotFile::Outcome::Ready);
+        EXPECT_FALSE(submit.submit(prepared));
+        EXPECT_EQ(state(), before());
+    }
+}
+
+TEST_P(AdminSubmitTest, a_refused_mark_takes_the_new_ballots_back)
+{
+    const QString path = programPath(QStringLiteral("votes.txt"));
+    writeFile(path, line("1", "A", "2") + line("1", "B", "3"));
+    AdminSubmit submit = job();
+    const BallotFile prepared = submit.prepare(path);
+    ASSERT_EQ(prepared.outcome, BallotFile::Outcome::Ready);
+    refuse(db(), kind.accountTable, QStringLiteral("UPDATE"));
+    EXPECT_THROW((void)submit.submit(prepared), db::DbError);
+    EXPECT_EQ(state(), before());
+}
+
 ZCPS_ON_BOTH_ENGINES(AdminSubmitTest);
 
 } // namespace
